The test of locate requests does not cover a plain success: a row shown in the open alias being selected without a box. It also does not cover a request that identifies the alias by index alone. Both should be checked, so that a regression in either shows up directly.

Around the point where the filter is switched off, the test covers a refusal: the box carries the caption "Warning" and the current row stays 2. The next request names the alias "Nope", which is another refusal. Nothing there asks for a row of the open alias that the list does show. If LocateExperiment showed its box for each request on the open alias, these lines would still pass. Repeating the request for analysis 3 on "Analyses" with the filter off closes that gap, because the filter is then the difference between the two calls. Today the current row is last checked as 2; the new lines expect 3, still one box, and the alias "Analyses".

The second gap is the alias index. LocateExperiment takes an index and an optional alias name, but the requests near these lines pass 0 and a name, so the index plays no visible part. The end of the test is a good place to use it, since the window is then on "Second" with row 2 current. A request for analysis 3 with the index of "Analyses" and std::nullopt as the name has to find the alias from the number. The new lines expect the alias and the status bar to go back to "Analyses" and the current row to become 3.

I choose analysis 3 because the database under "Second" is probably made with two analyses, so a window that stayed there could not select that row. I get the index from nv::GetAliasIndex with "ExperimPrivateAlias" rather than writing a number, because a literal would depend on which aliases the fixture happens to hold. A bus test with a separate process probably covers the index route too, but a direct call is quicker and points at the handler when it fails.

A request can be put off while a modal window is open, so I process events once before checking the result of the switch. I compare the box count with its value just before the request, so the check concerns this request alone. The program itself needs no change.

@@ -135,6 +135,12 @@
   EXPECT_EQ(w.Current(), 2);
   w.module.tbExperims->SetFiltered(false);
 
+  // The same request with the row shown again selects it without a box.
+  w.form.LocateExperiment(3, 0, QStringLiteral("Analyses"));
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(w.module.CurrentDatabase->AliasName(), QStringLiteral("Analyses"));
+  EXPECT_EQ(w.Current(), 3);
+
   // An alias not known here is refused.
   w.form.LocateExperiment(1, 0, QStringLiteral("Nope"));
   EXPECT_EQ(f.host.boxes.size(), 2u);
@@ -156,6 +162,18 @@
                               QStringLiteral("CurrentAnalysisAlias"), QString()),
             QStringLiteral("Second"));
   EXPECT_EQ(w.Current(), 2);
+
+  // A request that gives the alias by its index alone, counted as the processor
+  // counts it, goes back to that alias; "Second" holds no analysis 3.
+  const int index =
+      nv::GetAliasIndex(QStringLiteral("Analyses"), QStringLiteral("ExperimPrivateAlias"), f.aliases);
+  const std::size_t boxes = f.host.boxes.size();
+  w.form.LocateExperiment(3, index, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(f.host.boxes.size(), boxes);
+  EXPECT_EQ(w.module.CurrentDatabase->AliasName(), QStringLiteral("Analyses"));
+  EXPECT_EQ(w.form.StatusPanel1->text(), QStringLiteral("Alias: Analyses"));
+  EXPECT_EQ(w.Current(), 3);
 }
 
 TEST(BramwellMaintenanceTest, PackEmptyAndOptions) {
